When a string field holds bytes that are not valid UTF-8, the reader makes room only for the field's own length. Each U+FFFD takes three bytes, while the bytes it stands for may be one or two, so the text can outgrow that room and be reallocated and copied while it is being built. Damaged text should get room for its final size before the first byte is written, without reserving more than it needs. Text that is already valid should be taken over as it is. The resulting texts must stay exactly the same for every input.

The starting point is `appendValidUTF8`. It calls `out.reserve(out.size() + n)`, where `n` is the number of bytes in the field, and then alternates between copying a stretch of valid bytes and adding U+FFFD for the invalid subpart that follows. The reservation is right only if the output is as long as the input.

For damaged text that often does not hold. U+FFFD is three bytes in UTF-8. A maximal invalid subpart is one, two or three bytes long, because a sequence has at most four bytes and a complete one would be valid. A replacement is therefore never shorter than what it replaces, and it adds up to two bytes. So `n` is a lower bound on the final size, and it is exact only when every invalid subpart happens to have three bytes.

Take a field of twenty bytes, all 0x80. Each is a stray continuation byte, so each becomes its own U+FFFD and the text ends up 60 bytes long. The present code reserves 20 bytes and then appends three bytes twenty times. Once the string's capacity is used up it has to reallocate and copy what it has, probably more than once, depending on how the standard library grows a string. The first allocation is wasted work.

The simplest remedy would be to reserve `3 * n`, which is always enough. I do not want that, because a long text with one bad byte would then hold about three times the memory it needs, and the string is kept in a message's field. Capacity reserved in `reserve` is not given back when the text turns out shorter. The size should be exact, which means finding the invalid subparts before writing anything.

That suggests two passes for damaged text: one that measures and one that writes. Both must agree on where each valid stretch ends and how long the invalid subpart after it is, so I want a single function that answers this question. The scanning loop inside `appendValidUTF8` already does the work, but it is tied to the copying around it. I move it into `nextRun`, which returns a `Run` with the number of valid bytes and the number of invalid bytes after them. An `invalid` of 0 means that the text ended.

With that in place, the case that should be common becomes short. The first `nextRun` call covers the whole field when the text is valid, and `assignValidUTF8` then hands the bytes to `out.assign` and returns. Nothing is measured and nothing is scanned twice. The scan keeps its step of eight bytes for words in which no byte has its top bit set, so plain ASCII still moves through at the same pace.

Only when the first run reports an invalid subpart does `repairedSize` continue from it. It adds the valid bytes of every run and `kReplacement.size()` for every invalid subpart. I pass the first run in, because it has already been computed and the prefix before the first bad byte may be long. The writing loop starts from the same run for the same reason. The extra cost is thus one more scan of what lies behind the first invalid subpart, plus the scan that the writing itself needs.

A second example shows the mixed case: the five bytes `a`, `b`, 0xE2, 0x82, `c`. The present code reserves 5, copies `ab`, finds that `c` cannot continue the three-byte sequence, adds U+FFFD for the two bytes 0xE2 0x82 and copies `c`. The result has 6 bytes. Under the new code the first run has `valid` 2 and `invalid` 2, the second has `valid` 1 and `invalid` 0, and `repairedSize` gives 2 + 3 + 1 = 6. The same 6 bytes are then written into room reserved for them.

`validSequence` reports its result in two ways, a return value that is 0 for an invalid sequence and an out-parameter that matters only in that case. It also writes the out-parameter while checking valid sequences. Since the scan now passes both facts on, I let `sequenceAt` return a `Sequence` with `length` and `valid`. On a failure at index `i` the subpart is exactly the `i` bytes before it, which is also what `*invalidLength` holds at that moment: it starts at 1 and becomes `i + 1` only after the byte at `i` has been accepted.

The end of the field deserves a check. For `a`, 0xF0, 0x9F the sequence is cut off, `sequenceAt` reaches `i >= n` with `i` equal to 2, and the run has `valid` 1 and `invalid` 2. The next call gets 0 remaining bytes and returns a run of two zeros. Both loops then add nothing and stop, so the text is `a` followed by one U+FFFD. An empty field takes the valid path, with an `assign` of 0 bytes, and gives an empty text rather than no text.

`PBReaderReadStringInto` currently clears an existing text before it appends. With assignment the clearing belongs in `assignValidUTF8`, which does it only on the repair path, since `assign` replaces the content by itself. The caller then only has to make sure that the optional holds a text. A text that is already there keeps its buffer for reuse, as the header promises for reading into a message's field. A failed length still resets the optional before any of this runs.

The replacement bytes now matter in two places, once for their count and once for their content. A `std::string_view` constant, `kReplacement`, serves both, so the measured size and the written bytes cannot drift apart. The file already includes `<string_view>`, so no new include is needed.

Nothing changes for callers apart from the allocation behaviour. The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace. The tests compare `PBReaderReadString` with expected texts, and those comparisons should hold without adjustment, because the boundaries of the invalid subparts are decided by the same comparisons as before.

Tests should pin down the texts rather than the capacity, as growth policy belongs to the standard library. Useful inputs are a run of stray continuation bytes, a bad byte before and after an ASCII stretch of more than eight bytes, two adjacent invalid subparts of different lengths, and a sequence cut off by the end of the field. I would also read a damaged text into a field that already holds a longer one, to check that nothing of the old content survives, and then read a valid text into the same field.

@@ -20,6 +20,9 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for each maximal invalid subpart of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The bytes of a length-delimited value, or nullptr (with `_error` set) when
 // its length does not fit in the section.
@@ -37,12 +40,17 @@
   return start;
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not
-// one. `*invalidLength` then gets the length of its maximal invalid subpart.
-std::size_t validSequence(const std::uint8_t* s, std::size_t n, std::size_t* invalidLength) {
+// The bytes at one place of a text: a whole valid UTF-8 sequence, or else the
+// maximal invalid subpart that starts there. `length` is at least 1.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence at the start of `s`, which holds at least one byte.
+Sequence sequenceAt(const std::uint8_t* s, std::size_t n) {
   const std::uint8_t b0 = s[0];
-  *invalidLength = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need = 0;
   std::uint8_t lo = 0x80;
   std::uint8_t hi = 0xBF;
@@ -57,51 +65,83 @@
     if (b0 == 0xF0) lo = 0x90;  // no overlong forms
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (i >= n) return 0;
+    // When byte i does not continue the sequence, the i bytes before it are
+    // the maximal invalid subpart.
+    if (i >= n) return {i, false};
     const std::uint8_t b = s[i];
     const std::uint8_t low = i == 1 ? lo : 0x80;
     const std::uint8_t high = i == 1 ? hi : 0xBF;
-    if (b < low || b > high) return 0;
-    *invalidLength = i + 1;
-  }
-  return need + 1;
-}
-
-// Appends the text of `s` to `out`, each maximal invalid subpart replaced
-// by U+FFFD.
-void appendValidUTF8(core::Text& out, const std::uint8_t* s, std::size_t n) {
-  out.reserve(out.size() + n);
-  std::size_t i = 0;
-  while (i < n) {
-    // The valid sequences from i on go into the text in one piece; ASCII
-    // eight bytes at a time.
-    std::size_t end = i;
-    std::size_t invalid = 0;
-    while (end < n) {
-      if (n - end >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s + end, 8);
-        if ((word & 0x8080808080808080ull) == 0) {
-          end += 8;
-          continue;
-        }
-      }
-      if (s[end] < 0x80) {
-        ++end;
+    if (b < low || b > high) return {i, false};
+  }
+  return {need + 1, true};
+}
+
+// How a text goes on from one place: `valid` bytes of valid UTF-8, then a
+// maximal invalid subpart of `invalid` bytes, 0 when the text ends instead.
+struct Run {
+  std::size_t valid;
+  std::size_t invalid;
+};
+
+// The run at the start of `s`; ASCII is passed eight bytes at a time.
+Run nextRun(const std::uint8_t* s, std::size_t n) {
+  std::size_t end = 0;
+  while (end < n) {
+    if (n - end >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, s + end, 8);
+      if ((word & 0x8080808080808080ull) == 0) {
+        end += 8;
         continue;
       }
-      const std::size_t valid = validSequence(s + end, n - end, &invalid);
-      if (valid == 0) break;
-      end += valid;
-    }
-    out.append(reinterpret_cast<const char*>(s + i), end - i);
-    if (end == n) break;
-    out += "\xEF\xBF\xBD";
-    i = end + invalid;
-  }
+    }
+    if (s[end] < 0x80) {
+      ++end;
+      continue;
+    }
+    const Sequence sequence = sequenceAt(s + end, n - end);
+    if (!sequence.valid) return {end, sequence.length};
+    end += sequence.length;
+  }
+  return {end, 0};
+}
+
+// Size of the text of `s` with its invalid subparts replaced; `run` is the
+// run at the start of `s`.
+std::size_t repairedSize(const std::uint8_t* s, std::size_t n, Run run) {
+  std::size_t size = run.valid;
+  std::size_t i = 0;
+  while (run.invalid != 0) {
+    i += run.valid + run.invalid;
+    run = nextRun(s + i, n - i);
+    size += kReplacement.size() + run.valid;
+  }
+  return size;
+}
+
+// Makes `out` the text of `s`, each maximal invalid subpart replaced by
+// U+FFFD. Valid text is copied in one piece; other text is measured first,
+// as replacements can make it longer than `n`.
+void assignValidUTF8(core::Text& out, const std::uint8_t* s, std::size_t n) {
+  const char* text = reinterpret_cast<const char*>(s);
+  Run run = nextRun(s, n);
+  if (run.invalid == 0) {
+    out.assign(text, n);
+    return;
+  }
+  out.clear();
+  out.reserve(repairedSize(s, n, run));
+  std::size_t i = 0;
+  while (run.invalid != 0) {
+    out.append(text + i, run.valid);
+    out.append(kReplacement);
+    i += run.valid + run.invalid;
+    run = nextRun(s + i, n - i);
+  }
+  out.append(text + i, run.valid);
 }
 
 bool fail(PBDataReader& reader) {
@@ -179,12 +219,8 @@
     out.reset();
     return;
   }
-  if (out) {
-    out->clear();
-  } else {
-    out.emplace();
-  }
-  appendValidUTF8(*out, bytes, static_cast<std::size_t>(length));
+  if (!out) out.emplace();
+  assignValidUTF8(*out, bytes, static_cast<std::size_t>(length));
 }
 
 std::optional<core::Data> PBReaderReadData(PBDataReader& reader) {
